Once the shift record is stored, the handover has to be finished, but today one failing step stops it. If ending the login record, the dialog or the logout throws, the later steps are skipped and the cashier stays on a screen whose shift is already over. The handover also counts as finished as soon as the record is stored, so a second one can store another record while the dialog is open. Run the remaining steps even when one of them fails, and report the failure. Refuse a new handover or load until the running handover has ended, refuse a handover during a load, and let a reprint show the stored figures.

The critical point in `handOver()` is the reply to `saveShiftChangesRecord`. Up to that reply, giving up is harmless, because nothing has been handed over. After it, the comment on the function says that there is no way back and that the remaining steps run even if the screen closes. The code keeps that promise when the screen closes, but not when a step fails, and it lets a second handover start before the first has ended.

The failure case comes from the plain chain of waits. `services.updateLoginRecord`, `services.showDone` and `services.logout` are awaited one after another, and an exception from any of them leaves the coroutine at that line. The functions behind them do throw: the settings getters are documented to throw `core::JsonReadError` when a stored text has the wrong shape, and operations whose key cannot be formed throw `PreferenceError`. Ending the login record probably reads the saved store and register through such getters, although that still has to be checked.

Take an `updateLoginRecord` that throws a `JsonReadError` as an example. With the present lines the record is stored, the slip is printed if `print_` is true, and then the exception leaves `handOver()`. The drawer stays shut, no dialog appears, `logout` is not called and neither is `showLogin`. With the new lines the exception is caught around that one step and a warning names the login record. The drawer, the dialog, the logout and the login screen then follow in their usual order, and `handOver()` returns true because the record was stored.

`shiftLogout()` has the same weakness on a smaller scale. If `loginOut()` throws, `logoutCleanUp()` does not run and the preference backup is not started. The clean-up itself is already documented to run its parts independently, so that one failing part does not skip the others. Its caller should treat its own steps the same way. The order stays as it is, because the comment explains that the backup has to come last.

The second problem is `running_`. It is set to false directly after the save reply, before the first closing step. Suppose the dialog is open and `handOver()` is called again: `loaded_` is true and `running_` is false, so the call passes the check and stores a second record for the same shift. With the new lines `running_` stays true until the closing steps are done, and the second call returns false without storing or printing anything. A failed save still lowers the flag at once, so the cashier can try again.

When the first handover has ended and the object still exists, I lower the flag again. Leaving it up for good would be stricter, but it would change what a later, separate call gets today, and only the overlap is wrong. The reset has to stand behind the `alive` check, because the screen and this object may be deleted during the closing steps.

The figures need the same protection. `load()` checks only `loading_`, so it can start during a handover and probably replaces `statistics_` while the record is being saved or the dialog is open. `reprint` reads `statistics_` when it is called, so it could then print a slip that does not match the stored record. I make `load()` return false while a handover is running. In that case it returns before it touches any state, just as it already does for a second load.

The opposite overlap matters too. The comment on `load()` says that the first figures are shown while the rows are still on their way. During a repeated load `loaded_` is probably still true from the first one, while the statistics have not been recomputed from the new rows yet. A handover started at that moment would build its record from half-finished sums. Adding `loading_` to the check in `handOver()` closes this, and the refusal is silent like the other two refusals in that condition.

For the closing steps I considered putting a try block around each wait inside `handOver()`. That would bury the sequence in error handling, and the function would still mix member access with code that has to survive the object. I prefer a free coroutine, `closeShift()`, which receives a `StoredShift` by value. It has no `this`, so it cannot touch a member by accident after a wait. Two small helpers, `runStep` and `awaitStep`, hold the only try blocks, one for plain calls and one for awaited ones.

Lifetimes need care in `awaitStep`. The callable is taken by value, so it lives in the coroutine frame for as long as the step is suspended. The lambdas that capture `shift` by reference are safe because `closeShift()` waits for each of them while its own frame still holds `shift`. The `reprint` function is different: the dialog keeps it and may call it later, so it captures copies of the print function, the context, the alive check and the statistics. It still does nothing once the handover object is gone, as today.

The context deserves attention as well. At present `handOver()` reads `context_` into a plain `QObject*` before the first closing wait and passes that pointer to `openDrawer` after it. If the screen has been closed during the wait, the pointer refers to an object that no longer exists. `StoredShift` keeps a `QPointer` instead, so `openDrawer` receives null in that case. `openCashBox` probably treats null as a call without a screen, which is the meaning that `core::Alive` gives it. The login screen still gets the context only while the handover object exists.

One detail moves in time. The right to reprint is now read when the closing steps begin, not after the login record has been ended. I accept that, because it belongs to the same snapshot as the statistics and the print switch. The slip is still built only when it is printed, inside the guarded step, so a problem in building it cannot stop the handover either.

Swallowing an exception silently would hide real faults, so each helper writes a `qWarning` with the name of the step and the text of the exception. I do not add a toast: the cashier cannot repair a failed step, and the login screen follows anyway. The helpers catch `std::exception`. `JsonReadError` derives from `std::runtime_error`, and `PreferenceError` probably derives from the same family, which is worth confirming.

Tests should replace one service at a time with one that throws and check that the later ones are still called in order and that the result is true. Another test should hold `showDone` open, call `handOver()` and `load()` again, and expect false from both with a single stored record. A third should let the save fail and then succeed on the next call, which pins down the early reset of `running_`. It is also worth deleting the screen during `updateLoginRecord` and checking that the drawer gets a null context, the dialog is left out and the logout still runs.

@@ -4,6 +4,8 @@
  * both are there. Each step that changes the state emits `changed` for the screen to redraw.
  * Devices, dialog and logout are reached through replaceable functions. The screen may close
  * during any wait, so the coroutines check that this object still exists before they use it again.
+ * Once the record is stored, closeShift() runs the remaining steps on copies of what they need; a
+ * step that fails is reported and the next one runs all the same.
  */
 #include "checkout/ShiftHandover.h"
 
@@ -18,7 +20,11 @@
 #include "settings/SpCustomUtil.h"
 #include "settings/SpTool.h"
 
+#include <QDebug>
+#include <QPointer>
 #include <QWidget>
+#include <exception>
+#include <utility>
 
 namespace checkout {
 
@@ -33,6 +39,30 @@
     QCoro::Task<T> dropped = std::move(task);
 }
 
+// Runs one step that must not keep the later ones from running: what it throws is reported and
+// goes no further.
+template <class Step>
+void runStep(const char* name, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qWarning("Shift handover: the %s failed: %s", name, e.what());
+    }
+}
+
+// The same for a step that is awaited. The step is taken by value, so it lives as long as the
+// wait for it.
+template <class Step>
+QCoro::Task<void> awaitStep(const char* name, Step step)
+{
+    try {
+        co_await step();
+    } catch (const std::exception& e) {
+        qWarning("Shift handover: the %s failed: %s", name, e.what());
+    }
+}
+
 // One opener for the whole process, created empty on first use; showLoginScreen() tests for that.
 std::function<void(QWidget*)>& loginScreenOpener()
 {
@@ -41,12 +71,57 @@
 }
 
 // The order matters: the backup starts last, so it runs on preferences that the logout and the
-// clean-up have already dealt with.
+// clean-up have already dealt with. A step that fails doesn't skip the ones after it.
 QCoro::Task<void> shiftLogout()
 {
-    co_await backend::LoginCenter::loginOut();
-    co_await settings::SpTool::logoutCleanUp();
+    co_await awaitStep("end of the login", [] { return backend::LoginCenter::loginOut(); });
+    co_await awaitStep("clean-up", [] { return settings::SpTool::logoutCleanUp(); });
     startShiftTask(settings::SpCustomUtil::backupPreferences());
+}
+
+// What the steps after the storing work with, copied out of the handover so that they touch none
+// of its members.
+struct StoredShift {
+    ShiftHandoverServices services;
+    QPointer<QObject> context; // null once the screen is deleted
+    core::Alive handover;
+    core::Alive screen;
+    ShiftChangesDto statistics; // the figures of the stored record
+    bool print;
+    bool canReprint;
+};
+
+// The rest of a handover whose record is stored. Every step gets its turn, whether the screen has
+// closed meanwhile or an earlier step has failed; only the dialog needs the screen.
+QCoro::Task<void> closeShift(StoredShift shift)
+{
+    if (shift.print) {
+        runStep("slip", [&shift] {
+            shift.services.printSlip(shift.context.data(), ShiftRules::slipData(shift.statistics));
+        });
+    }
+    co_await awaitStep("login record",
+                       [&shift] { return shift.services.updateLoginRecord(shift.context.data()); });
+    runStep("cash drawer", [&shift] { shift.services.openDrawer(shift.context.data()); });
+    if (shift.handover && shift.screen) {
+        // Holds copies and checks again when it is called, since the dialog may use it after the
+        // handover is gone.
+        std::function<void()> reprint = [print = shift.services.printSlip, context = shift.context,
+                                         handover = shift.handover, statistics = shift.statistics] {
+            if (handover)
+                print(context.data(), ShiftRules::slipData(statistics));
+        };
+        co_await awaitStep("dialog", [&shift, &reprint] {
+            return shift.services.showDone(shift.context.data(), reprint, shift.canReprint);
+        });
+    }
+    // Every way out of the dialog ends the login; so does a screen closed
+    // meanwhile: the shift is handed over.
+    co_await awaitStep("logout", shift.services.logout);
+    // With the screen closed the login screen is opened without a context.
+    runStep("login screen", [&shift] {
+        shift.services.showLogin(shift.handover ? shift.context.data() : nullptr);
+    });
 }
 
 } // namespace
@@ -106,10 +181,11 @@
 }
 
 // Signals at the start, after the statistics and at the end, so the screen can show the first
-// figures while the rows are still on their way.
+// figures while the rows are still on their way. Refused during a handover, whose figures must
+// stay those of its record.
 QCoro::Task<bool> ShiftHandover::load()
 {
-    if (loading_)
+    if (loading_ || running_)
         co_return false;
     const core::Alive alive(this);
     loading_ = true;
@@ -144,9 +220,9 @@
     co_return true;
 }
 
-// Being offline or lacking the right is answered with a message; missing figures or a handover
-// already being stored end it silently. Once the record is stored there is no way back, and the
-// remaining steps run even if the screen closes.
+// Being offline or lacking the right is answered with a message; missing figures, a load under way
+// or a handover that has not ended yet end it silently. Once the record is stored there is no way
+// back, and the remaining steps run even if the screen closes or one of them fails.
 QCoro::Task<bool> ShiftHandover::handOver()
 {
     if (backend::OfflineMode::isOffline()) {
@@ -157,8 +233,9 @@
         toast(kNoOutRight);
         co_return false;
     }
-    // Before both loads the record would be all zeros; one handover at a time.
-    if (!loaded_ || running_)
+    // Before both loads the record would be all zeros, and during a repeated one the statistics may
+    // not be recomputed from the rows yet; one handover at a time, up to its last step.
+    if (!loaded_ || loading_ || running_)
         co_return false;
     running_ = true;
     const core::Alive alive(this);
@@ -167,37 +244,29 @@
     auto stored = co_await ShiftChangesModel::saveShiftChangesRecord(context_, record);
     if (!alive)
         co_return false;
-    running_ = false;
-    if (!stored)
-        co_return false;
+    if (!stored) {
+        running_ = false;
+        co_return false;
+    }
     // Taken over before printing, so the slip data is built with the time from the stored record;
     // it is empty if the reply has none.
     statistics_.changeTime = stored.value().changeTime.value_or(QString());
     emit changed();
 
-    // The object may be gone after the next wait. This copy keeps the remaining steps callable
+    // The object may be gone after the next wait. These copies keep the remaining steps callable
     // without touching any member.
-    const ShiftHandoverServices services = services_;
-    QObject* context = context_;
-    if (print_)
-        services_.printSlip(context, ShiftRules::slipData(statistics_));
-    co_await services.updateLoginRecord(context);
-    services.openDrawer(context);
-    if (alive && screen_) {
-        const bool canReprint = settings::PermissionDto::granted(permissions_.shopsaleshiftchangesprint);
-        // Checks again when it is called, since the dialog holds it and may use it after this
-        // object is gone.
-        std::function<void()> reprint = [this, alive] {
-            if (alive)
-                services_.printSlip(context_, ShiftRules::slipData(statistics_));
-        };
-        co_await services.showDone(context, std::move(reprint), canReprint);
-    }
-    // Every way out of the dialog ends the login; so does a screen closed
-    // meanwhile: the shift is handed over and its login record ended.
-    co_await services.logout();
-    // With the screen closed the login screen is opened without a context.
-    services.showLogin(alive ? context_.data() : nullptr);
+    StoredShift shift{
+        .services = services_,
+        .context = context_,
+        .handover = alive,
+        .screen = screen_,
+        .statistics = statistics_,
+        .print = print_,
+        .canReprint = settings::PermissionDto::granted(permissions_.shopsaleshiftchangesprint),
+    };
+    co_await closeShift(std::move(shift));
+    if (alive)
+        running_ = false;
     co_return true;
 }
 
